Servers and domains are placed in the tree purely character by character, so numbered names come out in an awkward order: "srv10" stands between "srv1" and "srv2". With many numbered servers this makes a machine hard to find by eye. The sorted position of a name should treat each run of decimal digits as a number, so that "srv2" comes before "srv10". Letter case should still not count, names without digits should keep their present order, and a name equal to existing ones should still go after them. Looking nodes up by name must not change.

The order of the tree comes from sortedPosition. It runs std::upper_bound over the parent's children and asks compareNoCase whether the new text sorts before the text of each child that the binary search probes. compareNoCase is a strncasecmp over the common length, followed by a comparison of the two lengths. A digit is therefore just another character, and the first differing character decides the order.

For numbered names this gives the wrong picture. Suppose a parent holds "srv1" and "srv2", and "srv10" is to be placed. Against "srv2" the first difference is '1' against '2', so "srv10" sorts before it and sortedPosition returns 1. The reverse case is just as awkward: with "srv1" and "srv10" present, "srv2" gets position 2, after "srv10". Nothing is broken in the search itself; only the comparison is too simple for names that people number.

I do not want to change compareNoCase itself. findTreeNode uses it to decide whether a node's text equals the requested name, and that question has nothing to do with numbers. If "srv1" and "srv01" compared as equal there, a lookup could return the wrong server. So the sort order gets its own comparison, compareForDisplay, and compareNoCase stays as it is for matching. I note this distinction in the comments of both compareNoCase and findTreeNode, because a later reader could easily be tempted to merge the two.

compareForDisplay walks both texts together. When both have a digit at the current place, it takes the whole digit run from each and compares the runs as numbers. Otherwise it compares one character from each through compareNoCase. Reusing that function means letters are folded exactly as they are today, so names without digits keep their present order. If one text ends first, it sorts first, which also matches the present rule: "SRV" still sorts before "srv1".

The digit runs could be converted to an integer, but a name may hold a run too long for any integer type, and then I would need an overflow rule. Comparing the text avoids that. I drop the leading zeros, let the shorter remainder be the smaller number, and compare character by character when the lengths are equal. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

Names that differ only in leading zeros need a decision. "srv01" and "srv1" hold the same number, but they are different texts, and treating them as equal would make their order depend on which one was inserted first. When the walk finds no difference, compareForDisplay therefore falls back to compareNoCase on the complete texts. '0' is smaller than '1', so "srv01" always stands before "srv1". The result is zero only for texts that are equal apart from letter case, so the upper_bound rule that an equal text goes after the existing ones still holds.

std::upper_bound also needs a consistent ordering, and mixing numbers with characters can break that if done carelessly. Here, a digit run that meets a non-digit is decided by its first digit against that character. The decimal digits are contiguous in the character set, so a given non-digit is either below all of them or above all of them, and it does not matter which digit the run begins with. The tie-break applies only after the whole walk finds no difference, so it cannot contradict an earlier decision.

With the new comparison, placing "srv10" among "srv1" and "srv2" compares 10 with 2 and gives position 2 instead of 1. Placing "srv2" among "srv1" and "srv10" gives position 1 instead of 2. The number need not be at the end of the name either: "rack2-a" now sorts before "rack10-a", because the runs 2 and 10 decide before the rest of either name is reached.

sortedPosition keeps its signature and still returns an index among the children. The tree model already takes the position for a moved node from it, so moves follow the new order without any change there. Domains are affected as well as servers, since the function looks only at the parent's children and the text. Any code that sorts a batch of names by itself before inserting them would have to agree with this order; I expect positions to come from sortedPosition throughout, but that still has to be checked.

Tests should pin the positions for "srv2" and "srv10" in both insertion orders, a number in the middle of a name, and "srv01" before "srv1" whichever is inserted first. A digit run longer than twenty digits is worth a case, to show that length does no harm. Mixed letter case should give the same position as lower case, and an equal text should still land after its twin. Finally, a lookup of "srv1" with findTreeNode must skip "srv01", even though that node stands higher in the tree.

@@ -7,6 +7,9 @@
 namespace vg::console {
 namespace {
 
+// Decides whether two names match: only letter case is set aside, and digits are plain characters.
+// The order of the tree comes from compareForDisplay instead.
+//
 // Compares the common length first; if that is equal, the shorter text sorts first. "SRV" against
 // "srv1" matches over three characters and then gives -1. The lengths are passed explicitly
 // because a string_view need not end in a zero.
@@ -17,6 +20,44 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The run of decimal digits that starts at `from`; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two digit runs by the numbers they stand for. Works on the text, so a run of any length
+// is safe: without leading zeros the shorter run is the smaller number.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of siblings in the tree: letter case aside, with each run of digits taken as a number,
+// so "srv2" sorts before "srv10". Gives 0 only for texts that compareNoCase finds equal.
+int compareForDisplay(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view numberA = digitRun(a, i);
+    const std::string_view numberB = digitRun(b, j);
+    const bool numbers = !numberA.empty() && !numberB.empty();
+    const int order = numbers ? compareDigitRuns(numberA, numberB)
+                              : compareNoCase(a.substr(i, 1), b.substr(j, 1));
+    if (order != 0) return order;
+    i += numbers ? numberA.size() : 1;
+    j += numbers ? numberB.size() : 1;
+  }
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // The texts can still differ in leading zeros: "srv01" goes before "srv1", whichever of them
+  // came first.
+  return compareNoCase(a, b);
+}
+
 }  // namespace
 
 // Searches the siblings on each call, because no index is stored that inserts and removals would
@@ -33,13 +74,14 @@
   m_top->image = kImageInformationServer;
 }
 
-// Uses upper_bound, so a text equal to existing ones goes after them. The children must already be
-// in this order, which holds only while every insert and move uses a position from here.
+// Sorts numbers inside the names by value (see compareForDisplay). Uses upper_bound, so a text
+// equal to existing ones goes after them. The children must already be in this order, which holds
+// only while every insert and move uses a position from here.
 int ServerTree::sortedPosition(const ServerNode& parent, std::string_view text) {
   const auto& children = parent.children;
   const auto at = std::upper_bound(children.begin(), children.end(), text,
                                    [](std::string_view value, const auto& child) {
-                                     return compareNoCase(value, child->text) < 0;
+                                     return compareForDisplay(value, child->text) < 0;
                                    });
   return static_cast<int>(at - children.begin());
 }
@@ -127,7 +169,8 @@
 
 // Tests the node before its children, so among several matches the one highest in display order
 // wins. Kind is part of the match, which keeps a domain from being taken for a server of the same
-// name.
+// name. Digits are matched as characters here: "srv1" and "srv01" hold the same number for the sort
+// order, but they are two different names.
 ServerNode* ServerTree::findTreeNode(ServerNode* start, std::string_view name, int kind) {
   if (!start) return nullptr;
   if (start->kind() == kind && compareNoCase(start->text, name) == 0) return start;
